In the copy window, reversing a copy means picking everything again. A user who has set a source and a destination and then wants the opposite direction must re-enter both weekdays and, for a single slot, both rows. That is slow, and it is easy to copy the wrong way over data that should be kept.

Please offer one click, in both copy modes, that exchanges what the source and destination lists show. Prompts and half-typed text should change sides as well. The click must only change the choice: it copies nothing and asks nothing.

The copy window has four editable lists: a weekday and a row for the source, and the same pair for the destination. The window stays open after a copy so that several can follow, and the natural next step is often the same pair of places in the other direction. At the moment the only buttons that `build` connects are `run_`, which calls `run_copy`, and `close_`, which closes the window. Turning a copy round therefore means setting up to four lists by hand.

The cost is more than the extra clicks. While the user re-enters the lists one at a time, the window passes through states that mix the old and the new direction. A copy started too early from such a state would overwrite a slot nobody meant to touch. Exchanging both sides in one action removes those states from the user's path, and the existing copy button still decides when data changes.

What should be exchanged is the text of the lists, not an index. `chosen` reads a list through `findText(c->currentText(), Qt::MatchExactly)`, so the text is what counts as the choice, and -1 is returned when the text matches no entry. If I moved only `currentIndex`, I could lose a weekday that has been typed but not yet taken up as the current item. I would also lose half-typed text completely. Moving the text keeps all of it, because `currentText` on an editable combo box returns what its line edit holds.

The current index should still agree with the text where it can, so that the popup opens on the right entry. A small helper, `show_text`, looks up the text with the same exact match, sets the current index to the result, and then writes the text into the line edit. The order matters: `setCurrentIndex` on an editable combo box replaces the line edit's text, and with -1 it clears it, so the text has to be written last. `swap_texts` then saves one list's text, shows the other list's text in its place, and shows the saved text in the other list.

Two places already do this pair of steps by hand. `list` sets the index to -1 and then shows the prompt, and the reset in `open_in_mode` does the same for each of the four lists. Both can go through `show_text`. The comment above `list` says that the prompt is not one of the items, so the lookup gives -1 for it and the result is what these lines produce now. Having one function that puts text into a list also means that the rule about the order is written down once.

Take a single-slot copy with 月曜日 and 青の１段目 as the source, and 火曜日 and 赤の８段目 as the destination. The weekday items start from Sunday at 0, so `chosen` gives 1 and 0 for the source, and 2 and 15 for the destination. To reverse this today, the user has to change all four lists. With the new button, one click leaves the source lists giving 2 and 15 and the destination lists giving 1 and 0.

An incomplete choice needs no special case. Suppose the source weekday is 月曜日 and the destination weekday still shows the prompt 曜日指定. After a click the source shows 曜日指定 and `chosen` returns -1 for it, while the destination shows 月曜日 and gives 1. The prompt is the same for both weekday lists, and likewise for both row lists, so it reads correctly on either side. If both sides show the same text, the click has no visible effect, which is harmless.

The weekday mode raises a question about the row lists, which are probably hidden there. I want the click to exchange them in that mode too. The choices survive a switch between the two modes while the window is open, so a user can set a slot copy, switch to the weekday mode, reverse it and switch back. If only the weekdays moved, each row would then stand beside the wrong weekday. Exchanging both pairs every time keeps each weekday with its own row.

The button needs a place that leaves the present layout alone. The copy button starts at `kRunX`, 1320 twips, which is 88 px, and the strip to its left is free. A button at 120 twips with a width of 1080 covers 8 px to 80 px, which leaves a gap of 8 px. Its caption of four full-width characters should fit into 72 px at the window's small font. It shares `buttons_y` with its neighbours, so in the slot mode it sits at 133 px, and in the weekday mode 1147.5 twips puts it at 77 px. The fixed window size does not have to grow.

`open_in_mode` has to position the button for each mode, although `build` creates it. A pointer member would mean changing the class declaration for a widget that is needed in just one other place. The widgets here already carry object names, so I give this one a name held in a constant and fetch it with `findChild`. I create it after the close button. Tab order follows creation order, so the existing steps through the lists and the two buttons stay as they are, and the new button comes after them.

I considered making the arrow between the frames clickable instead, but it is a plain label, and nothing about it would tell a user that it reacts. I also considered disabling the button while both sides are equal. That would need updates on every text change, and halfway through an exchange the two sides can briefly match. The focused button would then be disabled for a moment and lose the focus, so an always enabled button is simpler and behaves better.

A test should fill all four lists, click the button, and check the four texts as well as the current indexes. It should repeat this with one side left at its prompt and with typed text that matches no entry, expecting the text to arrive unchanged on the other side. A further case should click in the weekday mode, switch to the slot mode without closing, and expect the rows to have moved with their weekdays. In every case the roster must be untouched and no message box shown. Reopening the window after closing it should still give four prompts.

@@ -1,7 +1,9 @@
 /*
  * Provides a window for copying roster slots from one weekday, and in the individual mode one row,
  * to another. build creates the widgets once, and open_in_mode lays them out for the mode,
- * resetting the lists when the window is not shown. run_copy reads the choice, lets copy_refusal
+ * resetting the lists when the window is not shown. The swap button turns the choice round, so
+ * that the source becomes the destination and the destination the source; it copies nothing.
+ * run_copy reads the choice, lets copy_refusal
  * reject it and asks for confirmation. It then copies in memory and writes copy_files together,
  * putting the roster back if the write fails. Only after a successful write does it record the
  * change in the history and tell the caller through copied_.
@@ -26,6 +28,10 @@
 const QString kDayCaption = QStringLiteral("曜日毎コピー");
 const QString kNoWeekday = QStringLiteral("曜日指定");
 const QString kNoRow = QStringLiteral("段の指定");
+const QString kSwapCaption = QStringLiteral("入れ替え");
+const QString kSwapHint = QStringLiteral("コピー元とコピー先の指定を入れ替えます。");
+// open_in_mode finds the swap button by this object name.
+const QString kSwapName = QStringLiteral("swapButton");
 
 // Geometry in twips.
 constexpr int kWidth = 6120;
@@ -48,7 +54,18 @@
 constexpr int kButtonH = 420;
 constexpr int kRunX = 1320;
 constexpr int kCloseX = 3360;
+// The swap button is narrower than the other two: it fits left of them in the same line.
+constexpr int kSwapX = 120;
+constexpr int kSwapW = 1080;
 constexpr int kBottomMargin = 180;
+
+// Shows a text in a list and makes the entry it names current, or no entry when it names none
+// (a prompt, or a text typed only in part). The text is set last, because setCurrentIndex
+// replaces what the line edit holds.
+void show_text(QComboBox* c, const QString& text) {
+    c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
+    c->lineEdit()->setText(text);
+}
 
 // The list is editable with no current item, and its line edit shows a prompt that is not one of
 // the items. chosen() then yields -1 until a text matching an item is picked or typed.
@@ -59,13 +76,20 @@
     c->setEditable(true);
     c->addItems(items);
     c->setGeometry(px(kListX), px(y), px(kListW), px(kListH));
-    c->setCurrentIndex(-1);
-    c->lineEdit()->setText(shown);
+    show_text(c, shown);
     return c;
 }
 
 // The entry a list's text names, or -1: a typed text that matches no entry is no choice.
 int chosen(const QComboBox* c) { return c->findText(c->currentText(), Qt::MatchExactly); }
+
+// Exchanges what two lists with the same entries show. The texts are exchanged and not the
+// indexes, so that a prompt or an unfinished text changes sides as well.
+void swap_texts(QComboBox* a, QComboBox* b) {
+    const QString text = a->currentText();
+    show_text(a, b->currentText());
+    show_text(b, text);
+}
 
 }  // namespace
 
@@ -115,6 +139,17 @@
     close_->setObjectName("closeButton");
     connect(run_, &QPushButton::clicked, this, &CopyDialog::run_copy);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created last, so that the tab order of the other widgets stays as it is.
+    auto* swap = new QPushButton(kSwapCaption, this);
+    swap->setObjectName(kSwapName);
+    swap->setToolTip(kSwapHint);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The rows change sides in day mode too: the choices outlive a switch of the mode, and
+        // each row must stay with its weekday.
+        swap_texts(lists_[kSourceWeekday], lists_[kDestinationWeekday]);
+        swap_texts(lists_[kSourceRow], lists_[kDestinationRow]);
+    });
 }
 
 void CopyDialog::open_in_mode(CopyMode mode, const QRect& main_frame) {
@@ -137,14 +172,15 @@
     const double buttons_y = kFrameY + frame_h + kButtonGap;
     run_->setGeometry(px(kRunX), px(buttons_y), px(kButtonW), px(kButtonH));
     close_->setGeometry(px(kCloseX), px(buttons_y), px(kButtonW), px(kButtonH));
+    if (auto* swap = findChild<QPushButton*>(kSwapName))
+        swap->setGeometry(px(kSwapX), px(buttons_y), px(kSwapW), px(kButtonH));
     setFixedSize(px(kWidth), px(buttons_y + kButtonH + kBottomMargin));
     if (!isVisible()) {
         // A closed window opens fresh; only a switch between the two copies while it is open
         // keeps the choices.
         for (int i = 0; i < int(lists_.size()); ++i) {
-            lists_[i]->setCurrentIndex(-1);
-            lists_[i]->lineEdit()->setText(
-                i == kSourceWeekday || i == kDestinationWeekday ? kNoWeekday : kNoRow);
+            const bool weekday = i == kSourceWeekday || i == kDestinationWeekday;
+            show_text(lists_[i], weekday ? kNoWeekday : kNoRow);
         }
         // The window is centred on the main window only when it opens; an open window stays where
         // it is.
